When loading the catalog, only a failure of the column query is reported. If reading the primary keys, the foreign key links or the functions fails, the caller gets a catalog that looks complete but lacks those parts, and err stays untouched. A failure of any of the four queries should set err and yield an empty catalog. The error text should say which part could not be read and include PostgreSQL's message, SQLSTATE, detail and hint where present, so that an operator can find the cause. This also applies to the column query, whose text is the bare message today.

loadCatalog runs four queries, but only the first result, cols, is tested with ok(). The results pk, fk and fn go straight into their loops. A failed PgResult probably answers 0 from rows(), so each of those loops simply does not run, and the function continues as if the database had no primary keys, no foreign keys or no functions. The header promises that err is set on failure, and for three of the four queries that promise is not kept.

The damage is that a failure becomes indistinguishable from a legitimate answer. A table without a primary key is a valid entry, and so is a table without links. The REST layer looks up embed targets and table names in this catalog, so a failed load would probably surface much later as a refused embed or an unknown function, far from its cause. The server assigns the result to m_catalog and passes its own err along, which makes the load the right moment to report the problem.

Suppose the column query succeeds and the primary key query is then cancelled, with the message "canceling statement due to statement timeout" and SQLSTATE 57014. Under the present lines err is not written, and every table comes back with an empty primaryKey. Under the new lines err reads "cannot read the primary keys from the catalog: canceling statement due to statement timeout (SQLSTATE 57014)", and the returned catalog is empty. The link and function queries are not sent in that case, because the function returns immediately.

The column query already reports its failure, but only as the raw message. With "permission denied for table pg_class" and SQLSTATE 42501, err holds just that sentence today, which does not say what the server was doing. Once four queries can fail, the bare message is no longer enough, because the same text could come from any of them. So I give all four the same form, and the column case becomes "cannot read the columns from the catalog: permission denied for table pg_class (SQLSTATE 42501)". This is a visible change of text, but the original message is still contained in it, apart from whitespace trimmed at its ends.

PgError carries sqlState, message, detail and hint, so a small file-local function can build the text from what is already there. It appends each field only when that field has content, which avoids empty brackets or dangling labels. The leading part, naming what was being read, is always present. That matters when an error arrives without a message: copying the message would then leave err empty, and a caller that tests err for text would miss the failure. I expect the server to test it that way, though that still has to be checked.

On failure I return an empty catalog rather than the tables collected so far. Returning cat after a failed primary key query would hand out tables that look keyless, which is the very confusion I want to remove. The column failure still returns cat, which is empty at that point because the loop that fills it has not run, so the four cases agree. I also considered keeping the tables when only the function query fails, since functions do not depend on them. However, a catalog with no functions is just as misleading as one with no keys, and the signature has no way to express a partial success.

The one consequence to accept is that a load which used to pass quietly with parts missing now reports an error, and the server may refuse to start where it previously carried on. I think that is correct, because err is the documented signal. A query that succeeds with zero rows is unaffected: ok() is true, the loop runs zero times, and err is left alone.

A test should make one of the later queries fail after the column query succeeds, then check that err names the right part and contains the server's message, and that both tables and rpcs are empty. A second case should load a schema with a keyless table and no functions, and confirm that err stays empty, so that an empty answer is never mistaken for a failed one.

@@ -1,13 +1,35 @@
 /*
  * Builds the catalog in one pass of four queries and answers table lookups from it. The column
  * query has to come first, because primary keys and links are attached only to tables it has
- * already entered; functions stand apart from the tables.
+ * already entered; functions stand apart from the tables. When any of the queries fails, the
+ * answer is an empty catalog and err says which part could not be read.
  */
 #include "catalog.h"
 
 #include "pgConn.h"
 
 namespace bc::cloud {
+
+namespace {
+
+// Names the part of the catalog that could not be read, then what PostgreSQL reported. The text is
+// never empty, even for an error without a message.
+QString loadError(const QString &part, const PgError &e)
+{
+    QString text = QStringLiteral("cannot read the %1 from the catalog").arg(part);
+    const QString message = e.message.trimmed();
+    if (!message.isEmpty())
+        text += QStringLiteral(": ") + message;
+    if (!e.sqlState.isEmpty())
+        text += QStringLiteral(" (SQLSTATE %1)").arg(QString::fromLatin1(e.sqlState));
+    if (!e.detail.isEmpty())
+        text += QStringLiteral("; detail: ") + e.detail;
+    if (!e.hint.isEmpty())
+        text += QStringLiteral("; hint: ") + e.hint;
+    return text;
+}
+
+} // namespace
 
 // The pointer refers into the hash, so it holds only while tables is left unchanged; an unknown
 // name gives null.
@@ -29,7 +51,7 @@
         "WHERE n.nspname = 'public' AND c.relkind = 'r' AND a.attnum > 0 AND NOT a.attisdropped "
         "ORDER BY c.relname, a.attnum"));
     if (!cols.ok()) {
-        *err = cols.error().message;
+        *err = loadError(QStringLiteral("columns"), cols.error());
         return cat;
     }
     for (int i = 0; i < cols.rows(); ++i) {
@@ -46,6 +68,12 @@
         "JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum = ANY (i.indkey) "
         "WHERE n.nspname = 'public' AND i.indisprimary "
         "ORDER BY c.relname, array_position(i.indkey::int2[], a.attnum)"));
+    // From here on tables are already entered. They are not handed out half described: a table whose
+    // key could not be read would look like one that has none.
+    if (!pk.ok()) {
+        *err = loadError(QStringLiteral("primary keys"), pk.error());
+        return {};
+    }
     for (int i = 0; i < pk.rows(); ++i)
         if (cat.tables.contains(pk.text(i, 0)))
             cat.tables[pk.text(i, 0)].primaryKey.append(pk.text(i, 1));
@@ -56,6 +84,10 @@
         "JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum = k.conkey[1] "
         "JOIN pg_attribute ta ON ta.attrelid = t.oid AND ta.attnum = k.confkey[1] "
         "WHERE n.nspname = 'public' AND k.contype = 'f' AND array_length(k.conkey, 1) = 1"));
+    if (!fk.ok()) {
+        *err = loadError(QStringLiteral("foreign keys"), fk.error());
+        return {};
+    }
     for (int i = 0; i < fk.rows(); ++i)
         if (cat.tables.contains(fk.text(i, 0)) && cat.tables.contains(fk.text(i, 2)))
             cat.tables[fk.text(i, 0)].links.insert(fk.text(i, 2), {fk.text(i, 1), fk.text(i, 3)});
@@ -65,6 +97,10 @@
         "SELECT p.proname, coalesce(array_to_string(p.proargnames[1:p.pronargs], ','), ''), "
         "coalesce((SELECT string_agg(format_type(t, NULL), ',' ORDER BY o) FROM unnest(p.proargtypes) WITH ORDINALITY AS u(t, o)), ''), "
         "p.proretset FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace WHERE n.nspname = 'public'"));
+    if (!fn.ok()) {
+        *err = loadError(QStringLiteral("functions"), fn.error());
+        return {};
+    }
     for (int i = 0; i < fn.rows(); ++i) {
         RpcInfo r;
         r.name = fn.text(i, 0);
